The quick-match team picker handles its two sides in near-identical code written out twice. The positions for one panel are spread over the code that builds it, the code that places its bars and the code that sends it off the screen, and the stepping logic repeats one action in four cases. Moving a panel means finding matching numbers in several functions, and it is easy to change one side and miss the other. Please describe each side's panel in one place and share the code that acts on it. The screen must look, move and step exactly as it does now.

The screen shows two panels that do the same things at different places. The code says this by repeating itself. `init()` has one block that creates `panelA`, places it and starts its slide, followed by a copy for `panelB` in which the frame name and two numbers differ. The pictures and flags are built the same way further down, and the bars and the leaving animation again hold literal coordinates for each side.

The duplication itself is a smaller problem than the scattering. To learn where side B's panel travels, I have to read its start (1780) and resting place (934) in `init()`, and its meeting point (785) and final position (1600) in `playclk()`. The height 338 is written again at each of those stops. If someone raises the panels by a few points and misses one literal, the panel drifts vertically while it moves, and the compiler has no way of noticing.

`step()` has the same trouble in another form. Its four cases differ only in which index moves, whether the direction is -1 or +1, and which of `teamAFunction` and `teamBFunction` redraws the side. A slip in one case, such as passing `teamAIndex` as the barred index for side A, would look almost right on reading.

I want one record per side that holds what differs: the panel's frame name, its four stops on the screen, and the places of the picture, flag and two bars inside it. `SideLayout` is that record, with `kSideA` and `kSideB` as its two constant values. The shared code then takes a panel and a layout, so the numbers for one side sit next to each other and the steps that use them are written once.

The other obvious route is a class for a side that owns its panel, sprites, label and index. That would remove more repetition, but the members are declared in the class, and `QuickMatch` has separate getters for side A's and side B's index, picture and flag, which other code reads. Regrouping them would turn a local tidy-up into a change of the declared class. A table of plain constants needs nothing from outside this source, so I keep the members as they are.

I use designated initialisers for the two constants. Eight bare `Vec2` values in a row would be hard to check, and a swapped pair would still compile. With the field names written out, `.versus = {485, 338}` explains itself. The engine's geometry types already default their comparison operators, which needs C++20, so the syntax is available. `Vec2` has constexpr constructors, so both layouts can be compile-time constants.

The four stops must stay four separate values. It is tempting to reuse the start as the final position, and for side A both are indeed -400. For side B they differ: the panel starts at 1780 and leaves to 1600. Merging them would lengthen side B's exit by 180 points within the same 0.5 seconds and so change its speed. I keep `start` and `gone` as separate fields even though one side happens to repeat itself.

Following side B through both versions confirms the movement. Today the panel is placed at (1780, 338), slides to (934, 338) in 0.3 seconds, and after begin moves to (785, 338) in 0.2 seconds and on to (1600, 338) in 0.5. With the table, `slideIn(kSideB)` uses `start` and `rest` with the same 0.3, and `leave(panelB.get(), kSideB)` uses `versus` and `gone` with the same 0.2 and 0.5. The comment in `playclk()` that adds the two times up to 0.7 seconds therefore stays true.

For the pictures and flags I follow the pattern that the name labels and the bars already use: a small lambda that creates a child, places it on the given panel and returns it. The order in which children join a panel matters, because siblings with equal z-order are drawn in the order they were added. Each panel still receives its picture before its flag, and the name label still comes after both. Creating side A's pair before side B's has no bearing on this, since the two pairs have different parents.

Two details of those sprites are not positions. Side A's picture is mirrored with a skew of -180 degrees, and both flags are drawn at `kFlagScale`. I leave both as explicit calls after the sprites are made. A mirror field in the table would serve a single sprite, and the scale is common to both sides. Setting the scale after `addChild` instead of before makes no difference to the result, because nothing is drawn between the two calls.

In `step()` I work out the side and the direction from the tag and then run one path. The index is taken by reference, so the assignment reaches the right member, and the other side's index is passed as the barred one. With `teamAIndex` 4, `teamBIndex` 7 and the tag `kBBack`, the present case calls `stepIndex(7, -1, 4)`, stores the result in `teamBIndex` and calls `teamBFunction`. The new path sets `sideA` to false and `direction` to -1, and makes the same call with the same three values before storing and redrawing the same side.

The default case needs care, because the side and direction expressions would happily give an answer for any number. A node that never received a tag carries -1, and such a sender reaches the default today and does nothing. Without a check, -1 would count as side B stepping forward. The range test against `kABack` and `kBForward` comes first, so a tag outside the arrows still changes no index and plays no sound. It relies on the four tags being consecutive, which they are: 1 to 4, as the arrow loop and the touch quarters also assume.

I keep `teamAFunction` and `teamBFunction` as the calls that redraw a side after a step. They are public, so other code may call them directly, and going through them means a step still does what it does today. The `playPressed` test also stays ahead of everything else in `step()`, so the frozen choice during the exit is unaffected.

A test should pin down what must not move. After `init()`, the picture, flag and bar getters should give their present positions, for example (103, 288) for side A's picture and (190, 90) for side B's bowling bar, and side A's picture should keep its skew of -180. For stepping, each of the four tags should change its own side's index and leave the other alone, and a sender with a tag of 0, 5 or -1 should leave both unchanged. The panels have no getter of their own, but each is the parent of its picture, so a test can also follow the panel's position through the slide in and the exit.

@@ -5,6 +5,7 @@
  * screen quarters both end in step(), which changes teamAIndex or teamBIndex and redraws that
  * side. Pressing begin runs a timed chain from playClicked() through playclk() to goo(), which
  * builds the match from the two indexes; playPressed stops further steps meanwhile.
+ * The places and panel movements that differ between the two sides stand in kSideA and kSideB.
  */
 #include "screens/QuickMatch.h"
 
@@ -30,6 +31,47 @@
 // The panels' dark blue lettering.
 constexpr engine::Color kInk{18, 49, 90};
 constexpr float kFlagScale = 0.9f;
+
+// What sets one side's panel apart from the other's; the code that builds and moves them is shared.
+struct SideLayout {
+    const char* panelFrame;
+    // The panel's stops on the screen: where it waits before sliding in, where it stands while the
+    // player chooses, where it closes in on the VS sprite, and where it goes when it leaves.
+    Vec2 start;
+    Vec2 rest;
+    Vec2 versus;
+    Vec2 gone;
+    // What the panel carries, in panel coordinates. A bar is placed by its left end.
+    Vec2 picture;
+    Vec2 flag;
+    Vec2 battingBar;
+    Vec2 bowlingBar;
+};
+
+constexpr SideLayout kSideA{
+    .panelFrame = "team_01_panal_left.png",
+    .start = {-400, 338},
+    .rest = {322, 338},
+    .versus = {485, 338},
+    .gone = {-400, 338},
+    .picture = {103, 288},
+    .flag = {297, 324},
+    .battingBar = {148, 140},
+    .bowlingBar = {148, 96},
+};
+
+// Unlike side A's, this panel does not leave to the place it came from.
+constexpr SideLayout kSideB{
+    .panelFrame = "team_02_panal_right.png",
+    .start = {1780, 338},
+    .rest = {934, 338},
+    .versus = {785, 338},
+    .gone = {1600, 338},
+    .picture = {268, 288},
+    .flag = {65, 324},
+    .battingBar = {189, 134},
+    .bowlingBar = {190, 90},
+};
 
 void playClick(const char* file = "sounds/click.mp3") {
     engine::Audio::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
@@ -85,14 +127,15 @@
 
     // Both panels start outside the screen and slide in. The pictures, flags, names and bars added
     // later are their children, so they travel along and are placed in panel coordinates.
-    panelA = frameSprite("team_01_panal_left.png");
-    panelA->setPosition(-400, 338);
-    panelA->runAction(engine::MoveTo::create(0.3f, {322, 338}));
-    addChild(panelA);
-    panelB = frameSprite("team_02_panal_right.png");
-    panelB->setPosition(1780, 338);
-    panelB->runAction(engine::MoveTo::create(0.3f, {934, 338}));
-    addChild(panelB);
+    auto slideIn = [this](const SideLayout& side) {
+        RefPtr<engine::Sprite> panel = frameSprite(side.panelFrame);
+        panel->setPosition(side.start);
+        panel->runAction(engine::MoveTo::create(0.3f, side.rest));
+        addChild(panel);
+        return panel;
+    };
+    panelA = slideIn(kSideA);
+    panelB = slideIn(kSideB);
 
     arrowsMenu = engine::Menu::create();
     const Vec2 arrowPositions[] = {{62, 350}, {600, 350}, {680, 350}, {1216, 350}};
@@ -129,24 +172,23 @@
     // The two sides start on different teams, and stepIndex() keeps them apart from then on.
     teamAIndex = 0;
     teamBIndex = 1;
-    // Created without a frame; showTeam() puts the team's picture in, and later steps swap the
-    // frame on this same sprite.
-    teamAPicture = engine::Sprite::create();
-    teamAPicture->setPosition(103, 288);
+    // Created without a frame; showTeam() puts the team's picture or flag in, and later steps swap
+    // the frame on this same sprite.
+    auto emptySprite = [](engine::Sprite* panel, Vec2 at) {
+        RefPtr<engine::Sprite> sprite = engine::Sprite::create();
+        sprite->setPosition(at);
+        panel->addChild(sprite);
+        return sprite;
+    };
+    teamAPicture = emptySprite(panelA.get(), kSideA.picture);
+    teamAFlag = emptySprite(panelA.get(), kSideA.flag);
+    teamBPicture = emptySprite(panelB.get(), kSideB.picture);
+    teamBFlag = emptySprite(panelB.get(), kSideB.flag);
+    // Both sides draw from the same pictures; side A's is mirrored.
     teamAPicture->setRotationSkewY(-180.0f);
-    panelA->addChild(teamAPicture);
-    teamAFlag = engine::Sprite::create();
-    teamAFlag->setPosition(297, 324);
     // A little smaller than elsewhere: side B's flag stands 65 from its panel's edge.
     teamAFlag->setScale(kFlagScale);
-    panelA->addChild(teamAFlag);
-    teamBPicture = engine::Sprite::create();
-    teamBPicture->setPosition(268, 288);
-    panelB->addChild(teamBPicture);
-    teamBFlag = engine::Sprite::create();
-    teamBFlag->setPosition(65, 324);
     teamBFlag->setScale(kFlagScale);
-    panelB->addChild(teamBFlag);
     // Flags alone do not tell every team apart: the name stands along the panel's foot.
     auto nameLabel = [](engine::Sprite* panel) {
         RefPtr<engine::Label> label = engine::Label::createWithTTF("", "fonts/Teko-Regular.ttf", 34);
@@ -180,10 +222,10 @@
         panel->addChild(sprite);
         return sprite;
     };
-    battingBarA = bar(panelA.get(), {148, 140});
-    bowlingBarA = bar(panelA.get(), {148, 96});
-    battingBarB = bar(panelB.get(), {189, 134});
-    bowlingBarB = bar(panelB.get(), {190, 90});
+    battingBarA = bar(panelA.get(), kSideA.battingBar);
+    bowlingBarA = bar(panelA.get(), kSideA.bowlingBar);
+    battingBarB = bar(panelB.get(), kSideB.battingBar);
+    bowlingBarB = bar(panelB.get(), kSideB.bowlingBar);
 
     engine::PlistDict teams = ListManager::getInstance()->GetPlistData(kTeamDocument.key);
     battingScale.clear();
@@ -246,25 +288,16 @@
     // Once begin is pressed the choice is frozen, because goo() reads the indexes only after the
     // animations and would otherwise build a pairing changed on the way out.
     if (playPressed) return;
-    switch (arrowTag) {
-        case kABack:
-            teamAIndex = stepIndex(teamAIndex, -1, teamBIndex);
-            teamAFunction(teamAIndex);
-            break;
-        case kAForward:
-            teamAIndex = stepIndex(teamAIndex, +1, teamBIndex);
-            teamAFunction(teamAIndex);
-            break;
-        case kBBack:
-            teamBIndex = stepIndex(teamBIndex, -1, teamAIndex);
-            teamBFunction(teamBIndex);
-            break;
-        case kBForward:
-            teamBIndex = stepIndex(teamBIndex, +1, teamAIndex);
-            teamBFunction(teamBIndex);
-            break;
-        default: break;
-    }
+    // A tag outside the four arrows, such as the -1 of an untagged node, steps neither side.
+    if (arrowTag < kABack || arrowTag > kBForward) return;
+    const bool sideA = arrowTag == kABack || arrowTag == kAForward;
+    const int direction = arrowTag == kABack || arrowTag == kBBack ? -1 : +1;
+    int& index = sideA ? teamAIndex : teamBIndex;
+    index = stepIndex(index, direction, sideA ? teamBIndex : teamAIndex);
+    if (sideA)
+        teamAFunction(index);
+    else
+        teamBFunction(index);
 }
 
 void QuickMatch::leftRightButtonClicked(engine::Ref* sender) {
@@ -303,10 +336,12 @@
 void QuickMatch::playclk() {
     // The panels first close in on the VS sprite, then part and leave the screen: 0.2 plus 0.5
     // seconds, 0.7 in all.
-    panelA->runAction(
-        engine::Sequence::create(engine::MoveTo::create(0.2f, {485, 338}), engine::MoveTo::create(0.5f, {-400, 338})));
-    panelB->runAction(
-        engine::Sequence::create(engine::MoveTo::create(0.2f, {785, 338}), engine::MoveTo::create(0.5f, {1600, 338})));
+    auto leave = [](engine::Sprite* panel, const SideLayout& side) {
+        panel->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, side.versus),
+                                                  engine::MoveTo::create(0.5f, side.gone)));
+    };
+    leave(panelA.get(), kSideA);
+    leave(panelB.get(), kSideB);
     if (backButton) backButton->runAction(engine::MoveTo::create(0.3f, {286, -300}));
     if (playButton) playButton->runAction(engine::MoveTo::create(0.3f, {965, -300}));
     arrowsMenu->setVisible(false);
